BOOK.WRITE_PASSWORD and SHEET.PASSWORD refuse any password with full-width letters, digits or symbols, which a Japanese input method easily produces. Someone who enters ｐａｓｓｗｏｒｄ, eight characters, is even told that it is too long. Please accept full-width forms of ASCII characters, and the full-width space, as the ordinary ASCII characters, so that the protection is the same as if they had been typed half-width. The limit of 16 should apply to the password after that conversion. Kana, kanji and other non-ASCII characters must still be refused, with the messages used now, and ASCII passwords must behave as before.

bkt_check_password applies two tests to item.value as it arrives. The first compares item.value.size() with MAX_PASSWORD, which is 16, and fails with message 2210. The second goes through the bytes and fails with message 2624 at the first byte of 0x80 or above. The value is UTF-8 at this point, so a full-width letter takes three bytes, and each of those bytes is above 0x7F. No password with a full-width character can therefore pass, although such a character has an obvious ASCII counterpart.

The message also depends on the length in an unhelpful way. ＡＢＣ is nine bytes, so it passes the length test and fails with 2624, which at least concerns the characters. ｐａｓｓｗｏｒｄ is 24 bytes, so it fails with 2210 and the limit 16, although the user typed only eight characters. With the conversion in front of both tests, the first becomes ABC and the second becomes password, and both are accepted. The hash of password is 83AF, which is already an established value for bkt_password_hash, so the full-width spelling has to end up with the same four digits in the model.

I do the conversion in the check and not in bkt_password_hash. The hash function works on the bytes it is given, and it is declared for other callers as the legacy hash of the format, so its results should not change. Converting there would not help anyway, because the check would already have refused the value. The two apply functions come too late for the same reason. A check may also rewrite item.value: bkt_check_file does so, and its apply function relies on it. The header comment says that the apply functions depend on the check for the length and character tests, and I extend it to say that they depend on it for the conversion too.

The mapping is small enough to write out on the UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. The ideographic space U+3000 lies outside that block as E3 80 80 and needs its own branch. I compare all three bytes explicitly instead of decoding a code point with masks, because masks would also accept malformed sequences whose second or third byte is not a continuation byte.

Everything else is copied byte by byte. An ASCII password comes back identical, so its result and its hash do not change. Kana keep their high bytes and are still refused. Half-width katakana from U+FF61 on lie just above the range and are refused as well. A sequence cut off at the end of the text has fewer than three bytes left, so the new function copies it without reading past the end, and the character test then rejects it.

The length test still counts bytes and still comes first, but it now counts the bytes of the converted text. Sixteen full-width letters are accepted and seventeen give 2210. A long password in kana still gets the length message: six kana are 18 bytes before and after. One mixed case does change its message. ＡＢＣあいう is 18 bytes and gives 2210 today, while the converted text has 12 bytes and gives 2624. That is the more accurate answer, since the kana are the real obstacle.

I keep the converted text in a local variable and assign it to item.value only when both tests have passed. A refused item therefore keeps the value it came with. The messages take only the keyword names and the limit, so they need nothing from the converted text.

A test should set ｐａｓｓｗｏｒｄ for both the book and a sheet and expect 83AF in each. It should also cover both ends of the range, ！ and ～, the step from ＿ to ｀ where the second byte changes, and the full-width space. Sixteen and seventeen full-width letters pin down the limit, and a short kana password should still fail with 2624. The user who later opens the workbook can type the password in ordinary half-width characters, which is the practical gain.

@@ -2,8 +2,8 @@
  * Checks the passwords given for a book or a sheet, turns them into short hashes in the model, and
  * hides them in text meant for the debug log. One keyword table serves both the check, which takes
  * its message names from it, and the masking, which uses it to tell which values to hide. The
- * apply functions do not repeat the length and character checks, so bkt_check_password has to come
- * before them.
+ * apply functions do not repeat the length and character checks, nor the change of full-width
+ * characters to ASCII, so bkt_check_password has to come before them.
  */
 #include "workbook/passwords.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t MAX_PASSWORD = 16;
+constexpr size_t MAX_PASSWORD = 16;  // bytes, counted once full-width characters are ASCII
 
 struct password_keyword {
     const char* english;
@@ -40,6 +40,37 @@
     return nullptr;
 }
 
+// Full-width characters, as an input method may leave them, turned into their ASCII counterparts:
+// U+FF01 to U+FF5E are the bytes EF BC 81 to EF BD 9E, the ideographic space U+3000 is E3 80 80.
+// Every other byte is copied, so a text that is ASCII already comes back unchanged.
+std::string narrowed(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char ascii = '\0';
+        if (text.size() - i >= 3) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                ascii = static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F
+            } else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                ascii = static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E
+            } else if (lead == 0xE3 && second == 0x80 && third == 0x80) {
+                ascii = ' ';
+            }
+        }
+        if (ascii != '\0') {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each byte is shifted by its position, counted from 1, and bits above the 15th wrap round to the
@@ -62,16 +93,19 @@
 {
     const password_keyword* k = keyword_of(item.keyword);
     const char* english = k != nullptr ? k->english : "PASSWORD";
-    // Counts bytes, and comes before the character test, so a long non-ASCII password gets the
-    // length message.
-    if (item.value.size() > MAX_PASSWORD) {
+    const std::string password = narrowed(item.value);
+    // Counts bytes, and comes before the character test, so a password that is still long and
+    // non-ASCII after narrowing gets the length message.
+    if (password.size() > MAX_PASSWORD) {
         return bkt_fail(item.book, -3, 2210, {english, std::to_string(MAX_PASSWORD)});
     }
-    for (unsigned char c : item.value) {
+    for (unsigned char c : password) {
         if (c >= 0x80) {
             return bkt_fail(item.book, -3, 2624, {k != nullptr ? k->named : "", english});
         }
     }
+    // The apply functions hash item.value, so they have to see the ASCII form.
+    item.value = password;
     return 0;
 }
 
